The crash recovery test can pass over a damaged store. When the recovered tables are read back, two records with the same No count as one, so an interrupted update that leaves both the old and the new version behind can look like a valid state. The read-back also follows physical order only, so it does not notice an index that has lost a record or lists one twice. The read-back should fail the test in these cases and say which table, and which No or index, is wrong. Otherwise the "wholly or not at all" promise is only partly tested.

The test decides whether recovery worked by comparing what `ReadAll` returns with two models: the state after the last change that returned, and that state with the interrupted change applied. That comparison is only as good as `ReadAll`. Today it opens one cursor per table, with index -1, and stores each record with `rows[r[0].i] = r`. Both halves of that lose information which a crash test needs.

The first loss is in the assignment. `rows` is a map keyed by No, so a second record with the same No silently replaces the first. Suppose a crash during an update leaves record No 7 in the table twice, the old version at page 12 slot 3 and the new one at page 12 slot 9. The present loop assigns `rows[7]` twice and keeps whichever version comes last. If that is the new version, the result equals the pending state; if it is the old one, it equals the committed state. The test accepts either, although the change is neither whole nor absent.

The second loss is in the cursor. `NewCursor` takes a position in `Schema().indexes`, or -1 for physical order, so the present walk never touches an index. Suppose the table stores records at 5/0, 5/1 and 5/2, while `ByName` leads only to 5/0 and 5/2. The map still holds three records and the comparison succeeds, yet a program reading by name would miss one of them. An index entry visited twice would go unnoticed in the same way.

`Check()` runs just before the read-back and walks every page and structure, so it probably reports some of this damage already. I don't want the read-back to depend on that. Its value is that it goes through the same cursor and record calls a program uses, and it should be able to contradict `Check()` if that has a blind spot. The tables probably have a unique index on No as well, but that rule guards insertions and updates made through the store, not bytes that a crash leaves half written.

For duplicates, I use `emplace` and look at whether it inserted. In the example, the second record with No 7 is refused and produces the line "T holds No 7 more than once". I considered changing `Contents` to a multimap, but then the models would have to change as well, and a failure would only say that the states differ. For the indexes, I gather the record references of a walk and sort them, then compare each index's list with the physical one. Sorting makes the visiting order irrelevant while keeping duplicates, which a set would drop. In the second example the lists have two and three entries, so the fault reads "index ByName of T lists other records". Comparing references also avoids reading each record, with its notes, once more per index.

`ReadAll` returns a value, so a gtest `ASSERT` cannot be used inside it. I let it append lines to a vector of faults that the caller passes in, which is the form `Check()` already uses. The test has such a vector, known to be empty once the assertion on `Check()` has passed, so it can hand that over and assert on it again before comparing states. The order matters: with a duplicate present, the map holds only the first version, and the state comparison should not be reached with that.

A table without records still gets its empty entry, because `contents[name]` is evaluated before any walk, and its index walks must then be empty too. That covers a newly created table and one that has just been emptied. The loop over `indexes` takes its bound from the schema, so it covers whatever indexes the tables define. On a sound store the returned contents are what they are today, since the physical walk visits the same records and each No occurs once.

No separate test is needed, because the sweep itself exercises the stricter read-back at every crash point it tries. What it now pins down is that, after recovery, each No is stored once and each index leads to exactly the stored records. The extra cost is one walk per index at each point, without record reads. `std::sort` calls for `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 // HADR_CRASH_SEEDS=N repeats the sweep with N seeds for the fate of unflushed sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -52,18 +53,37 @@
     return r;
 }
 
+// The records a cursor visits, sorted by reference, so that walks in different orders compare equal
+// when they visit the same records. A record visited twice is listed twice.
+std::vector<RecordRef> SortedRefs(TableCursor& cursor) {
+    std::vector<RecordRef> refs;
+    for (bool ok = cursor.First(); ok; ok = cursor.Next()) refs.push_back(cursor.Current());
+    std::sort(refs.begin(), refs.end());
+    return refs;
+}
+
 // Walks each table with the cursor of index -1 and files every record under its No. The map
 // compares equal to the model whatever order the cursor yields, and a table with no records still
 // gets an empty entry, as the model's m[name] does.
-Contents ReadAll(Store& store) {
+//
+// The map has room for one record per No and says nothing of the indexes, so a No stored twice and an
+// index that does not lead to exactly the stored records are added to faults, one line each.
+Contents ReadAll(Store& store, std::vector<std::string>& faults) {
     Contents contents;
     for (const std::string& name : store.TableNames()) {
         auto table = store.OpenTable(name);
         auto& rows = contents[name];
-        auto cursor = table->NewCursor(-1);
-        for (bool ok = cursor->First(); ok; ok = cursor->Next()) {
-            Record r = table->Read(cursor->Current());
-            rows[r[0].i] = r;
+        const std::vector<RecordRef> stored = SortedRefs(*table->NewCursor(-1));
+        for (const RecordRef& ref : stored) {
+            const Record r = table->Read(ref);
+            // An update that left both versions behind must not pass for either of them.
+            if (!rows.emplace(r[0].i, r).second)
+                faults.push_back(name + " holds No " + std::to_string(r[0].i) + " more than once");
+        }
+        const std::vector<IndexDef>& indexes = table->Schema().indexes;
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            if (SortedRefs(*table->NewCursor(static_cast<int>(i))) != stored)
+                faults.push_back("index " + indexes[i].name + " of " + name + " lists other records");
         }
     }
     return contents;
@@ -280,7 +300,9 @@
                 // gtest builds the message only on failure, when faults is not empty, so front()
                 // has an element.
                 ASSERT_TRUE(faults.empty()) << faults.front();
-                const Contents found = ReadAll(*store);
+                // Check() found nothing, so faults now receives only what ReadAll finds.
+                const Contents found = ReadAll(*store, faults);
+                ASSERT_TRUE(faults.empty()) << faults.front();
                 const bool asBefore = found == outcome.done;
                 // The next state is allowed only when a step threw; otherwise the disk must hold
                 // exactly what returned.
